When a listener dispatch test fails, the output rarely shows what was dispatched. A chain case with the wrong number of calls prints two sizes and stops. The long-chain, outside-the-tree and activation field tests mostly don't say which target or source failed. The long-chain test also checks only the ends of the call log, and for its last target only the first node.

A failure in these tests should show the calls received beside the calls expected, with phases in words, or the source for activation fields. Long-chain logs should be checked in full. No existing expectation may be weakened.

The chain test has the complete expected log in `c.want`, and the world has the complete actual log in `w.log`, yet a failure shows little of either. The `ASSERT_EQ` on the two sizes comes first and is fatal, so when a dispatch makes one call too many or too few, the output is two numbers. The loop that would name the offending call never runs in that case. A wrong call count is a likely symptom of a broken stop or phase rule, so the worst output appears where the log matters most.

When the sizes do match, the loop compares `listener`, `node` and `phase` separately. Two swapped calls then give several separate failures, with the phase printed as a bare number. The reader has to rebuild the order from those pieces. What I want is one table with a row per call, received on the left and expected on the right, and a mark on the rows that differ.

Take an expected log of listener 5 at node 0 and listener 4 at node 1, both in capture, and suppose a faulty dispatch also calls listener 3 at node 2 in the target phase. Today the message compares 3 with 2 and the test ends there. With the table, rows 0 and 1 are unmarked and the last row reads `* 2: listener 3 at node 2 (target) | -`. That names the extra call directly, and the dash shows that nothing was expected in that position.

I compare rows by position and do not align the two logs. If the first call is missing, later rows shift and probably most of them are starred. An alignment algorithm would give a shorter report, but it is far too much machinery for logs this small, and both columns are still there to read. The row loop runs to the longer of the two sizes, and the text for one call answers a dash past the end of its log, so unequal and empty logs need no special handling.

The phase text covers the capture, target and bubble constants and falls back to the number for anything else. That fallback matters because a broken dispatch could hand a handler `INPUT_PHASE_NONE` or a stray value, and a diagnostic must not hide that behind a friendly word. In such a case the row says `phase 0`, which is itself the clue.

A tidier-looking alternative is a `PrintTo` for `call`, so that gtest prints whole vectors itself. For gtest to find it, the function has to live in the namespace of `call`, which is `tarn::listener_test` in the shared fixture. Defining it from one test source could give two sources of the same test program different ideas of how `call` prints. Local helpers in the anonymous namespace avoid that, and they also give the side-by-side layout, which gtest's vector printing does not.

For the chain test I replace the size assertion and the field loop with a single comparison of the two vectors. This is not a weaker check: vector equality requires equal sizes and equal elements, and `call` has a defaulted `operator==` over exactly the listener, node and phase that the loop compares. The gain is one failure with one table. The table goes into a `SCOPED_TRACE`, so it also accompanies a wrong dispatch result. The dispatch therefore has to happen before the trace is built, because the trace text is fixed when it is created, and so I keep the result in a local first.

The long-chain test has a sharper problem than poor messages. For target 39 it checks the size, both end nodes and the last phase. For target 31 it checks the size and the first node, and for target 32 only the first node and `cut_paths`. A dispatch that skipped or repeated a node in the middle could pass some of these. In addition, `w.log.front()` follows a non-fatal size check for target 31 and no size check for target 32, so an empty log there means undefined behaviour instead of a readable failure.

Each node in that chain has one capture listener, added in node order, so listener i belongs to node i and the whole expected log can be generated. For target 32 it is capture calls on nodes 1 to 31 followed by the target call on node 32, which makes 32 calls. Target 39 starts at node 8 and target 31 at node 0, and both also give 32. A small table of target, first node and `cut_paths` value drives the same checks for all three. The order 39, 31, 32 has to stay, because the counter accumulates as 1, 1, 2. I keep the explicit size check of 32, since the path limit is the subject of the test and should appear as a number. The dispatch result is now checked for the second and third targets as well; the listeners there answer 0, so nothing marks the event handled and true is the right expectation.

In the test for targets outside the tree, the empty-log check comes after the loop, so a stray call could not be tied to a target, and the phase and handled checks do not name one either. I move the log check inside the loop and put the target and the calls into the trace. The log is cleared after each target, because this test calls `input_listeners_dispatch` directly and does not go through the fixture's `dispatch`, which clears the log itself. Without that, one bad target would make the later ones fail too.

The activation field test loops over five sources, and only the `button` check names the source. A wrong `time` or `scale` leaves the reader guessing which iteration it was. One trace at the top of the loop body covers every check in it, including the fatal ones, so the suffix on `button` becomes redundant and goes away.

No separate test is needed for the helpers, since they only build text and decide no outcome. What must be pinned is the dispatch behaviour, and the full long-chain comparison does that better than before. It is still worth breaking an expected row locally once, to confirm that the table reads well in gtest's trace output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tarn/scene/tests/listener_fixture.h"
 
@@ -20,6 +23,34 @@
 constexpr uint32_t ROOT = 11, MID = 22, LEAF = 33;
 constexpr bool CAP = true, BUB = false;
 constexpr uint32_t P1 = INPUT_PHASE_CAPTURE, P2 = INPUT_PHASE_TARGET, P3 = INPUT_PHASE_BUBBLE;
+
+std::string phase_text(uint32_t phase) {
+  switch (phase) {
+    case P1: return "capture";
+    case P2: return "target";
+    case P3: return "bubble";
+  }
+  return "phase " + std::to_string(phase);
+}
+
+// Call i of a log in words; "-" past its end.
+std::string call_text(const std::vector<call>& calls, size_t i) {
+  if (i >= calls.size()) return "-";
+  const call& c = calls[i];
+  return "listener " + std::to_string(c.listener) + " at node " + std::to_string(c.node) + " (" +
+         phase_text(c.phase) + ")";
+}
+
+// Two logs side by side for a failure message, a star on each row that differs.
+std::string diff_text(const std::vector<call>& got, const std::vector<call>& want) {
+  std::string text = "calls: got | want";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    text += same ? "\n  " : "\n* ";
+    text += std::to_string(i) + ": " + call_text(got, i) + " | " + call_text(want, i);
+  }
+  return text;
+}
 
 struct chain_case {
   const char* name;
@@ -83,13 +114,10 @@
   listener_world w;
   w.build({-1, 0, 1}, {ROOT, MID, c.leaf_id});
   w.listen(c.listeners);
-  EXPECT_EQ(w.dispatch(2, INPUT_EVENT_ACTIVATE), c.want_result);
-  ASSERT_EQ(w.log.size(), c.want.size());
-  for (size_t i = 0; i < c.want.size(); ++i) {
-    EXPECT_EQ(w.log[i].listener, c.want[i].listener) << "call " << i;
-    EXPECT_EQ(w.log[i].node, c.want[i].node) << "call " << i;
-    EXPECT_EQ(w.log[i].phase, c.want[i].phase) << "call " << i;
-  }
+  const bool result = w.dispatch(2, INPUT_EVENT_ACTIVATE);
+  SCOPED_TRACE(diff_text(w.log, c.want));
+  EXPECT_EQ(result, c.want_result);
+  EXPECT_TRUE(w.log == c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ListenerChain, ::testing::ValuesIn(chain_cases()),
@@ -108,20 +136,21 @@
   for (uint32_t id : ids) rows.push_back({id, ACT, CAP, 0});
   w.listen(rows);
 
-  EXPECT_TRUE(w.dispatch(39, INPUT_EVENT_ACTIVATE));
-  ASSERT_EQ(w.log.size(), 32u);  // nodes 8..38 capture, 39 at the target
-  EXPECT_EQ(w.log.front().node, 8u);
-  EXPECT_EQ(w.log.back().node, 39u);
-  EXPECT_EQ(w.log.back().phase, P2);
-  EXPECT_EQ(w.table.cut_paths, 1u);
-
-  w.dispatch(31, INPUT_EVENT_ACTIVATE);  // exactly 32 nodes: nothing cut
-  EXPECT_EQ(w.log.size(), 32u);
-  EXPECT_EQ(w.log.front().node, 0u);
-  EXPECT_EQ(w.table.cut_paths, 1u);
-  w.dispatch(32, INPUT_EVENT_ACTIVATE);
-  EXPECT_EQ(w.log.front().node, 1u);
-  EXPECT_EQ(w.table.cut_paths, 2u);
+  struct cut_case {
+    uint64_t target, first, cut_paths;  // first: the outermost node kept; cut_paths: the count so far
+  };
+  // The path of 31 has exactly 32 nodes: nothing cut.
+  for (const cut_case c : {cut_case{39, 8, 1}, cut_case{31, 0, 1}, cut_case{32, 1, 2}}) {
+    std::vector<call> want;  // listener i is on node i
+    for (uint64_t i = c.first; i < c.target; ++i) want.push_back({i, i, P1});
+    want.push_back({c.target, c.target, P2});
+    const bool result = w.dispatch(c.target, INPUT_EVENT_ACTIVATE);
+    SCOPED_TRACE("target " + std::to_string(c.target) + "\n" + diff_text(w.log, want));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(w.log.size(), 32u);
+    EXPECT_TRUE(w.log == want);
+    EXPECT_EQ(w.table.cut_paths, c.cut_paths);
+  }
 }
 
 TEST(Listeners, TargetsOutsideTheTreeDispatchNothing) {
@@ -134,11 +163,14 @@
     e.target = target;
     e.phase = P3;
     e.handled = 1;
-    EXPECT_TRUE(input_listeners_dispatch(&w.table, &w.tree, &e)) << target;
+    const bool result = input_listeners_dispatch(&w.table, &w.tree, &e);
+    SCOPED_TRACE("target " + std::to_string(target) + "\n" + diff_text(w.log, {}));
+    EXPECT_TRUE(result);
     EXPECT_EQ(e.phase, INPUT_PHASE_NONE);
     EXPECT_EQ(e.handled, 0u);
-  }
-  EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.log.empty());
+    w.log.clear();  // a stray call counts against its own target only
+  }
 }
 
 // Checks the activation event's fields as the handlers see them.
@@ -162,6 +194,7 @@
   };
   for (const source_case c : {source_case{1, 1}, source_case{2, 2}, source_case{3, 3}, source_case{4, 1},
                               source_case{5, 1}}) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
     seen_event seen{};
     input_listeners_init(&w.table);
     ASSERT_TRUE(input_listeners_add(&w.table, ROOT, ACT, false, &keep_cell, reinterpret_cast<uint64_t>(&seen)));
@@ -174,7 +207,7 @@
     EXPECT_EQ(e.current, 0u);
     EXPECT_EQ(e.count, 1u);
     EXPECT_EQ(e.bubbles, 1u);
-    EXPECT_EQ(e.button, c.button) << "source " << c.source;
+    EXPECT_EQ(e.button, c.button);
     EXPECT_EQ(e.source, c.source);
     EXPECT_EQ(e.modifiers, 0x12u);
     EXPECT_EQ(e.time, 5000u);
